check_gefahrtarifstelle can refuse a hazard-tariff position that is valid. When an insurer has several rows for one position and their windows overlap, the search can drop the row that covers the period because it first meets one that ended too early. A position should be accepted whenever any of its rows covers the whole period, however the windows lie. The lookups of UV member-number rules and UV insurer entries also work on several rows per insurer, so all three should find those rows in the same way. Results for the present tables must stay the same.

check_gefahrtarifstelle runs a binary search that decides two things in one loop. While the key differs, compare_key gives the direction. Once insurer and position match, the dates give it: a row whose valid_from is after from_date sends the search to the earlier rows, and a row whose valid_to lies before to_date sends it to the later ones. The second half is where the trouble lies, because a row with a matching key that does not cover the period is used as a signpost to the others.

That signpost is only reliable if the windows of one key are in date order and do not overlap. Suppose a position has one row that begins early and is still open, and a second row that begins later and has already ended. When the search lands on the second row first, valid_to lies before to_date, so low moves past it. The open row sits at a lower index and is never looked at again, although it covers the whole period.

Concrete values make this plain. Take three rows of insurer 1064065: position "1" from 20100101 with valid_to 0, position "1" from 20120101 to 20151231, and position "2" from 20160101 with valid_to 0. Ask for position "1" over 20130101 to 20161231. The loop starts with low 0 and high 2, so mid is 1. That row's valid_from passes, but 20151231 is less than 20161231, so low becomes 2. The row for "2" then sorts after the key, high becomes 1, and the answer is 0.

The right answer is 1, because the first row starts before 20130101 and has no end. That is also the contract in betriebsnummer.h: the function answers 1 when the list holds the position with a valid-from date not after from_date and a valid-to date that is 0 or not before to_date. Nothing there asks for windows that do not overlap. The table's own static_assert checks the order by insurer and position only, so it accepts rows like these.

As far as I can tell, no position in the present table has more than one row, so this stays latent today. The table header says it holds only the rows known so far, and it is the kind of list that grows. When it does, a wrong 0 probably turns into a rejected record at the caller, and the cause would be hard to trace back to the search. I would rather have the lookup right before such rows arrive than rely on whoever adds them to notice.

The fix is to separate the two questions. A binary search on the key alone finds the run of rows that share it, and that search depends only on the order the table really guarantees. Then every row in the run is asked whether it covers the period, and one yes is enough. In the example the run is the first two rows, the open one passes both date tests, and the answer becomes 1. The row for position "2" is not part of the run and plays no role.

I considered keeping the loop and scanning to both sides once a matching key turns up. That works, but it adds another layer to the index arithmetic that caused the problem. I also considered forbidding overlapping windows with a compile-time check. That would impose a restriction on the data which the header does not state, and it would make a legitimate list fail to build. Finding the run and asking each row is simpler than either.

The same shape already exists in check_uv_mitgliedsnummer. It uses std::lower_bound to find the first rule of an insurer and then walks on while row->insurer equals insurer, filtering by rule_set and window. That code is correct, but it spells out the run by hand. I let it use the same helper, so the loop simply goes over the insurer's rules. The filters, their order, the length check and the fall-through to valid for an insurer without a rule all stay as they are.

find_uv_insurer_entry is the third case. Its loop remembers every matching entry it passes, overwriting *flag each time, and returns early on an exact date. The final result is right, because each later match it remembers is closer to the date, but the reader has to work that out from the loop. Starting from the insurer's run, the entry wanted is the one just before the first entry with a valid_from after date. The table's static_assert guarantees strictly rising dates within one number, so a second partition point is safe there.

The contract around flag needs care. When no entry qualifies, *flag must keep whatever the caller put there, and a null flag must still be accepted. With the entry 14066582 from 20120101 with flag 1, asking for 20130101 finds that entry in both the present and the new code, writes 1 and returns 1. Asking for 20111231 finds that the first later entry is already the first of the run, so the function returns 0 before it touches flag, just as the present loop does.

The helper is rows_of_key, a template over a built-in array and a callable that answers -1, 0 or 1 as the key sorts before, with or after a row. I choose that convention because compare_key already uses it. Two calls of std::partition_point give the bounds of the run, and std::span carries it back without a copy, which needs the <span> header. For tables keyed by a plain number, a small order_of gives the same three answers.

Empty runs need no special treatment. If the key is absent, both partition points coincide and the span has no rows. std::any_of then answers false, the loop over the rules does nothing, and in find_uv_insurer_entry the later position equals the beginning, so it returns 0. The cost stays logarithmic for the search, plus a walk over one key's rows for the hazard positions, and I expect those runs to stay very short. The null check on position8 stays in front, so compare_key never sees a null pointer.

A test has to use a table with overlapping windows, since the real one probably has none. I therefore put the period check into position_holds, a constexpr template that takes the rows as a parameter, and check it with a static_assert on the three rows from the example. It pins three periods: 20130101 to 20161231, which only the open row covers, 20130101 to 20151231, which both cover, and 20091231 to 20161231, which starts before either row and must be refused.

For callers, signatures and return values remain as they are, and any table in which each position has a single row gives identical answers. The one difference is that a position with several rows now gets 1 where the search used to walk past the covering row. The callers in the DBUV checks treat that 1 as a known position, so this can only stop an unjustified rejection. I also replace the comment describing how the search turns between earlier and later rows, because that no longer happens.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstring>
 #include <iterator>
+#include <span>
 
 #include "core/dates.h"
 #include "core/tables/bv_schemes.h"
@@ -98,6 +99,19 @@
 
 constexpr int kPrefixDivisor = 100000;  // prefix: the first three of the eight digits
 
+// -1, 0 or 1 as the key sorts before, with or after the key of a row.
+constexpr int order_of(int key, int row_key) noexcept { return key < row_key ? -1 : key > row_key ? 1 : 0; }
+
+// The run of rows with one key in a table sorted by that key, empty when the
+// table has none. `order` answers for a row as order_of does.
+template <typename Row, std::size_t N, typename Order>
+constexpr std::span<const Row> rows_of_key(const Row (&rows)[N], Order order) noexcept {
+  const Row* first =
+      std::partition_point(std::begin(rows), std::end(rows), [&order](const Row& row) { return order(row) > 0; });
+  const Row* last = std::partition_point(first, std::end(rows), [&order](const Row& row) { return order(row) == 0; });
+  return {first, last};
+}
+
 // The professional pension schemes in the order of their Betriebsnummern, for
 // the look-up of the scheme by its establishment number.
 constexpr auto kBvSchemesByBetriebsnummer = [] {
@@ -127,6 +141,30 @@
   return &tables::kBvSchemes[*it];
 }
 
+// True when one row of the insurer's position covers the whole period. The
+// windows of one position may overlap, so each of its rows is asked.
+template <std::size_t N>
+constexpr bool position_holds(const tables::GefahrtarifEntry (&rows)[N], int insurer, const char* position8,
+                              int from_date, int to_date) noexcept {
+  const auto run = rows_of_key(
+      rows, [=](const tables::GefahrtarifEntry& row) { return tables::compare_key(row, insurer, position8); });
+  return std::any_of(run.begin(), run.end(), [=](const tables::GefahrtarifEntry& row) {
+    return row.valid_from <= from_date && (row.valid_to == 0 || row.valid_to >= to_date);
+  });
+}
+// Tested on a row still open beside a later one that has ended.
+static_assert([] {
+  constexpr auto kPosition = tables::gt_position("1");
+  constexpr tables::GefahrtarifEntry kRows[] = {
+      {1064065, kPosition, 0, 20100101, 0},
+      {1064065, kPosition, 0, 20120101, 20151231},
+      {1064065, tables::gt_position("2"), 0, 20160101, 0},
+  };
+  return position_holds(kRows, 1064065, kPosition.bytes, 20130101, 20161231) &&
+         position_holds(kRows, 1064065, kPosition.bytes, 20130101, 20151231) &&
+         !position_holds(kRows, 1064065, kPosition.bytes, 20091231, 20161231);
+}());
+
 }  // namespace
 
 // ---- Betriebsnummer and sender numbers ----------------------------------------------
@@ -228,17 +266,16 @@
   const bool new_rule = from(date, 20190101) || (flag == 1 && from(date, 20181101));
   const tables::UvRuleSet wanted = new_rule ? tables::kUvNewRule : tables::kUvOldRule;
 
-  const auto& rules = tables::kUvMitgliedsnummerRules;
-  const auto* row =
-      std::lower_bound(std::begin(rules), std::end(rules), insurer,
-                       [](const tables::UvMitgliedsnummerRule& r, int n) { return r.insurer < n; });
-  for (; row != std::end(rules) && row->insurer == insurer; ++row) {
-    if (row->rule_set != tables::kUvEitherRule && row->rule_set != wanted) continue;
-    if (!within(date, row->from, row->until)) continue;
-    if (row->allowed == nullptr) return UvMitgliedsnummerResult::valid;
+  const auto rules = rows_of_key(tables::kUvMitgliedsnummerRules, [insurer](const tables::UvMitgliedsnummerRule& r) {
+    return order_of(insurer, r.insurer);
+  });
+  for (const tables::UvMitgliedsnummerRule& row : rules) {
+    if (row.rule_set != tables::kUvEitherRule && row.rule_set != wanted) continue;
+    if (!within(date, row.from, row.until)) continue;
+    if (row.allowed == nullptr) return UvMitgliedsnummerResult::valid;
     const int length = text && width > 0 ? trimmed_length(text, width) : 0;
-    if (length < row->min_length || length > row->max_length) return UvMitgliedsnummerResult::length;
-    return row->allowed(text, length) ? UvMitgliedsnummerResult::valid : UvMitgliedsnummerResult::bad_char;
+    if (length < row.min_length || length > row.max_length) return UvMitgliedsnummerResult::length;
+    return row.allowed(text, length) ? UvMitgliedsnummerResult::valid : UvMitgliedsnummerResult::bad_char;
   }
   return UvMitgliedsnummerResult::valid;  // an insurer without a rule
 }
@@ -261,51 +298,20 @@
 
 int check_gefahrtarifstelle(int insurer, const char* position8, int from_date, int to_date) noexcept {
   if (!position8) return 0;
-  const auto& rows = tables::kGefahrtarifstellen;
-  // Among the rows of one key the search turns to the earlier rows while the
-  // row starts after the period and to the later ones while it ended before.
-  int low = 0;
-  int high = static_cast<int>(std::size(rows)) - 1;
-  while (low <= high) {
-    const int mid = low + (high - low) / 2;
-    const tables::GefahrtarifEntry& row = rows[static_cast<std::size_t>(mid)];
-    const int order = tables::compare_key(row, insurer, position8);
-    if (order < 0 || (order == 0 && row.valid_from > from_date)) {
-      high = mid - 1;
-    } else if (order > 0 || (row.valid_to != 0 && row.valid_to < to_date)) {
-      low = mid + 1;
-    } else {
-      return 1;
-    }
-  }
-  return 0;
+  return position_holds(tables::kGefahrtarifstellen, insurer, position8, from_date, to_date) ? 1 : 0;
 }
 
 int find_uv_insurer_entry(int betriebsnummer, int date, int* flag) noexcept {
-  const auto& rows = tables::kUvInsurerEntries;
-  // An entry of the insurer from an earlier date is remembered and the search
-  // goes on among the later entries for a closer one.
-  bool found = false;
-  int low = 0;
-  int high = static_cast<int>(std::size(rows)) - 1;
-  while (low <= high) {
-    const int mid = low + (high - low) / 2;
-    const tables::UvInsurerEntry& row = rows[static_cast<std::size_t>(mid)];
-    if (row.betriebsnummer == betriebsnummer && row.valid_from == date) {
-      if (flag) *flag = row.flag;
-      return 1;
-    }
-    if (row.betriebsnummer < betriebsnummer || (row.betriebsnummer == betriebsnummer && row.valid_from < date)) {
-      if (row.betriebsnummer == betriebsnummer) {
-        if (flag) *flag = row.flag;
-        found = true;
-      }
-      low = mid + 1;
-    } else {
-      high = mid - 1;
-    }
-  }
-  return found ? 1 : 0;
+  const auto entries = rows_of_key(tables::kUvInsurerEntries, [betriebsnummer](const tables::UvInsurerEntry& row) {
+    return order_of(betriebsnummer, row.betriebsnummer);
+  });
+  // The insurer's entries rise by date: the one wanted stands just before the
+  // first that starts after the date.
+  const auto later = std::partition_point(entries.begin(), entries.end(),
+                                          [date](const tables::UvInsurerEntry& row) { return row.valid_from <= date; });
+  if (later == entries.begin()) return 0;
+  if (flag) *flag = std::prev(later)->flag;
+  return 1;
 }
 
 // ---- professional pension schemes ---------------------------------------------------------
